When no image codec is installed, render targets are saved by the built-in PNG writer, which stores its pixel data uncompressed. A mostly empty or flat picture therefore takes about four bytes on disk per pixel, although nearly all of those bytes repeat. Make this writer shrink pictures with large uniform areas substantially, without depending on a compression library. The result must still be a standard PNG with the same dimensions and exactly the same pixels. Pictures that do not benefit, such as noise, must not take more space than they do today.

The built-in PNG writer is the one used when no codec is installed, and its own comment admits the weakness: it emits stored deflate blocks, so files are large. Each row goes into `raw` as a filter byte of 0 followed by an exact copy of the pixels. The loop that fills `z` then cuts `raw` into pieces of at most 65535 bytes. Nothing on that path looks for repetition, so a blank picture costs as much as a photograph.

Render targets make this worse than it would be for general images. `readImage()` is documented to return a transparent picture when the renderer is off, and off-screen captures of game nodes probably contain wide transparent or single-colour areas. Those are the cheapest pictures to compress, so a very small compressor should recover most of the waste.

I want to stay within deflate's fixed Huffman codes. Dynamic codes would need frequency counts, code-length limits and a table header, which is too much for something that calls itself a minimal writer. With the fixed codes, a literal takes 8 or 9 bits and a back-reference takes a length symbol, up to five extra bits and a 5-bit distance code. A general match search needs a hash table as well, so I would search only one distance: 4 bytes back, which is the previous RGBA pixel. That finds every run of equal pixels and needs a single distance code, 3, with no extra bits.

Distance 4 alone misses vertical repetition, such as a textured strip repeated down the picture. PNG already offers a remedy in its row filters. If each row uses filter type 2, Up, it stores the difference from the row above, and a row identical to its predecessor becomes all zeros. Flat rows stay flat after the subtraction when the row above is flat too, so horizontal runs survive there. The row above the first one counts as zero, which is why the first row keeps its values. The subtraction wraps modulo 256, as the format requires, and the cast to `uint8_t` does exactly that.

Fixed codes can also make data bigger. Bytes from 144 up cost 9 bits, so noise without runs ends up larger than `raw`. I therefore keep the stored loop and use the packed stream only when it is shorter than `raw`. Stored blocks add a five-byte header per block on top of `raw`, so whenever the packed form is chosen, it is strictly smaller than the stored form would be. When it is not chosen, the size is what it is today, because the filter still takes one byte per row.

A transparent 200 by 100 picture shows the gain. `raw` is 100 rows of 801 bytes, or 80100 bytes, and today it goes out as two stored blocks totalling 80110 bytes. With the new coding, the first row takes five literals and then 796 repeated bytes, which is 93 bits. Each of the other 99 rows takes 81 bits, because its filter byte interrupts the run. With the 3-bit block header and the 7-bit end symbol, the sum is 8122 bits, or 1016 bytes.

A single opaque white pixel shows the opposite case. `raw` is five bytes: the filter byte and four values of 255. Packed, that takes 3 header bits, 8 bits for the filter byte, 36 for the four literals and 7 for the end symbol. That is 54 bits, or seven bytes. Seven is not less than five, so the stored loop runs and produces a ten-byte block, the same length as now.

The length coding needs the most care. Lengths 3 to 10 map to symbols 257 to 264 without extra bits, and after that each group of four symbols gains one extra bit. Shifting the length minus 3 until it drops below 8 gives both the symbol and the number of extra bits. Length 258 is the exception: it has its own symbol, 285, with no extra bits. Bit order is the other trap, since Huffman codes go out highest bit first while extra bits and block headers go out lowest bit first. I keep these as two separate functions so the two orders cannot be confused.

Some details around this have to stay consistent. The zlib checksum covers the uncompressed stream, so it must be computed over the filtered bytes in `raw`; I still have to confirm that it is. The IHDR filter byte remains 0, because that value selects the standard method with a filter type per row, but its comment says there is no filter and has to change. The cost is a second buffer and a pass that writes bit by bit, which I accept for an occasional save.

A test should save without a codec, decode the file with an ordinary PNG reader and compare every pixel. Useful inputs are a blank picture, vertical stripes, a gradient, noise and a single pixel. Run lengths around 10, 11, 257 and 258 bytes would pin down the length symbols. It should also check that the blank file is far below width times height times 4, and that the noise file is no larger than its stored form. Any tool that unpacks these files by assuming stored blocks would need a real inflater, and that is worth checking first.

@@ -36,7 +36,8 @@
 }
 
 // ---- a minimal PNG writer, used when no codec is installed -------------------------------------
-// Uncompressed ("stored") deflate blocks: large files, but always a valid PNG of the right size.
+// Runs of equal pixels are packed with deflate's fixed codes; a picture that does not shrink that
+// way goes out in uncompressed ("stored") blocks. Always a valid PNG of the right size.
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -53,17 +54,73 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// A deflate bit stream in the fixed codes; each byte is filled from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 8; // bits taken in the last byte
+
+    void bits(uint32_t v, int n) { // lowest bit first: headers and extra bits
+        for (int i = 0; i < n; ++i) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() |= uint8_t(((v >> i) & 1) << used++);
+        }
+    }
+    void code(uint32_t v, int n) { // highest bit first: Huffman codes
+        while (n-- > 0) bits(v >> n, 1);
+    }
+    void symbol(uint32_t s) { // 0..255 a byte, 256 the end, above that a length
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    void repeat(uint32_t len) { // 3..258 bytes, copied from one pixel (4 bytes) back
+        const uint32_t m = len - 3;
+        int extra = 0;
+        while ((m >> extra) >= 8) ++extra;
+        if (len == 258) {
+            symbol(285); // the longest length has a symbol of its own
+        } else {
+            symbol(257 + 4 * uint32_t(extra) + (m >> extra));
+            bits(m, extra);
+        }
+        code(3, 5); // distance 4
+    }
+};
+
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& raw) {
+    BitWriter w;
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t n = 0;
+        while (pos >= 4 && n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - 4]) ++n;
+        if (n >= 3) w.repeat(uint32_t(n));
+        else w.symbol(raw[pos]);
+        pos += n >= 3 ? n : 1;
+    }
+    w.symbol(256);
+    return w.bytes;
+}
+
 bool writePlainPng(const std::string& path, const Image& img) {
     if (!img.valid()) return false;
-    std::vector<uint8_t> raw; // filter byte 0, then the row
+    std::vector<uint8_t> raw; // filter byte 2 (Up), then the row minus the row above it
     size_t rowBytes = size_t(img.width) * 4;
     raw.reserve((rowBytes + 1) * img.height);
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), img.pixels.begin() + y * rowBytes, img.pixels.begin() + (y + 1) * rowBytes);
+        raw.push_back(2);
+        for (size_t i = y * rowBytes; i < (y + 1) * rowBytes; ++i)
+            raw.push_back(uint8_t(img.pixels[i] - (y > 0 ? img.pixels[i - rowBytes] : 0)));
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    const std::vector<uint8_t> packed = packRuns(raw);
+    const bool stored = packed.size() >= raw.size(); // noise: the fixed codes would make it longer
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
+    for (size_t pos = 0; stored && pos < raw.size();) {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -86,7 +143,7 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(img.width));
     put32(ihdr, uint32_t(img.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, a filter per row, no interlace
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
